The session tests check which account a cookie stands for, but not what a page answers when there is none. Nothing here pins that a refused visitor is sent to sign in with the cookie left alone, or that an account which cannot be read gives a fault page instead of a sign-out. A pending second factor's tie to the account's epoch and password is untested too, as is the answer for a busy database. Please cover these cases, so that a regression in any of them fails here. The existing checks must stay as strict as they are.

The tests here look at sessions mostly through current_account, which reports a fault, no account or an account. Pages need one step more, because they must answer something when there is no account. That step is signed_in_account, which returns either the account or a ready http::Response. The lines I am touching check the refusals and their warnings, yet they stop before that response. A mistake in the response would therefore go unnoticed here.

The distinction that matters most is between a visitor who is signed out and a service that cannot read the account. The first should get a redirect to the sign-in page, the second a 500 page. If the two were confused, a database failure would look to every signed-in user like a lost session. They would sign in again, fail again, and the page would never tell them that the fault is not theirs.

For the redirect I reuse the table of refusals that already exists: forced logout, banned, deleted and fourteen days old. Each case already has a changed state and a cookie that is refused, so the cheapest strong check is to ask signed_in_account with the same cookie at the end of each case. I put it after the check on the warning, because that call logs its own refusal. Placed before the count of lines, it would turn the expected one line into two. The sink is cleared at the start of each case, so the extra line does not leak into the next one.

The redirect check compares the location with that of to_login instead of spelling out a path. The promise is that both lead to the same sign-in page, and a literal path would only repeat a detail that belongs elsewhere. I first require that to_login has a location at all, since two missing headers would otherwise compare equal. I also require that no Set-Cookie header is present, because the contract of to_login is that the session cookie is left as it is.

The opposite side needs a check as well. Right after the first successful current_account call I ask signed_in_account with the same good cookie and expect the same id. Without it, an implementation that always redirected would satisfy every refusal check.

To make an account unreadable I need a real read failure. Dropping or renaming a table through SQL would tie this test to the schema, which it otherwise does not mention. The pool offers a better way: it checks on every lease that its path still names the file it opened, and it refuses once the file is gone. Removing the file at pool().options().path therefore makes the next read fail in a documented way. I seal the cookie and confirm that it signs in before the removal, so the later failure can only come from the missing file.

In that state current_account must hold an error, not an empty account. signed_in_account must answer 500, carry no location and show the sentence about a fault on the service's side. The log must contain "loading session account", since the visitor's page deliberately says little and the operator has to find the reason there. I search the whole log text and do not count lines, because the number of events on this path is not something I want to promise.

The pending second factor is the next gap. pending_shape records the account, its session epoch, the issue time and a keyed digest of the password hash, and pending_still_bound compares the epoch and the digest with the account. I check the whole shape with one equality, so a member that is missing or filled wrongly shows up. Then I send it through seal_and_redirect and open the cookie again, which shows that the digest also survives sealing.

To test the binding I copy the account value and change one member at a time. With the epoch raised by one and the hash untouched, pending_still_bound must be false. With the hash extended by one character and the epoch untouched, it must be false again. Going through db::update_password would be closer to real use, but that operation may well change more than the hash, and then a false result would not say which half was compared. The unchanged account must give true first, or the two refusals would prove nothing.

Reading a session back from a response is now needed in several tests. The present lines take the text between the first '=' and the first ';' of the Set-Cookie header and open it. For "orvane_web_session=abc; Path=/" the two positions are 18 and 22, so three characters from position 19 are copied and the result is "abc". I move this into the fixture as opened_cookie, with its worked example, and the rule stays the same: the same header still gives "abc". A second copy of that arithmetic would be easy to get wrong.

With that helper the return path case can be sharper. Today resume_signed_in with "/authorize?x=1" is checked only for its location, so a cookie that also kept the path in return_to would pass. Under the new lines the location is still "/authorize?x=1", and the opened cookie must also equal signed_in_shape(5, 3, now()). A leftover return_to now fails the test.

The last gap is the busy database. fault_page separates a database that stayed busy, where nothing was done and the visitor may try again shortly, from every other fault. I build the error with a db::Busy detail and add a context phrase above it, because real errors probably arrive with such phrases and the detail has to survive them. The answer must be 503 with a Retry-After header and must not show the general fault sentence.

As a counterpart I use the same message, "database is locked", without the detail. This one must give 500 with the general sentence. The pair shows that the typed detail decides and not the wording. I also pass the busy error through internal_error, which must give the same 503 and still write the step and the cause to the log.

The fault sentence is now expected in several tests, so I name it once as kFaultSentence, and the existing check on the internal_error page uses that name with the same text. The description at the top of the file says that each test seals a session, which does not hold for tests of fault pages, so I reword it. No program code changes, and the checks already here keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Exercises how a browser's session cookie becomes a signed-in account, a pending sign-in or
- * nothing, and what the error page and the log say. Each test seals a BrowserSession with the
- * signer held in the AppState, puts it in a Cookie header and passes that to the function under
- * test. The database pool reads a manual clock, so issue times and expiry move only when a test
+ * nothing, what a page answers when there is no account to show, and what the fault pages and the
+ * log say. The session tests seal a BrowserSession with the signer held in the AppState, put it in
+ * a Cookie header and pass that to the function under test. The database pool reads a manual
+ * clock, so issue times and expiry move only when a test
  * advances it. Log output goes to a memory sink, which lets the tests tell quiet refusals from
  * logged ones.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "support/manual_clock.h"
@@ -20,6 +24,19 @@
 
 namespace orvane::web::accounts {
 namespace {
+
+// What the page says of a fault on the service's side, other than a busy database.
+constexpr std::string_view kFaultSentence =
+    "<p>The service failed to do this because of a fault on its side, not because of anything "
+    "you entered. Try again later; if it keeps failing, tell the administrator of this "
+    "service.</p>";
+
+// Everything written to `sink`, for checks that do not depend on the number of lines.
+std::string written(const log::MemorySink& sink) {
+  std::string all;
+  for (const auto& line : sink.lines()) all += line + "\n";
+  return all;
+}
 
 class SignedIn : public testing::DbTest {
  protected:
@@ -54,6 +71,25 @@
     // fault thus gives false here and cannot pass for being signed out.
     return account && !*account;
   }
+  // The session that `response` sets as the new cookie.
+  session::BrowserSession opened_cookie(const http::Response& response) {
+    auto set_cookie = std::string(response.headers.get("set-cookie").value());
+    // Takes what lies between the first '=' and the first ';'. For "orvane_web_session=abc; Path=/"
+    // these are at 18 and 22, so it copies 22 - 18 - 1 = 3 characters from 19 on: "abc".
+    auto value = set_cookie.substr(set_cookie.find('=') + 1, set_cookie.find(';') - set_cookie.find('=') - 1);
+    return session::BrowserSession::open(state_->signer, value).value();
+  }
+  // The answer in the account's place is the way to the sign-in page, the cookie left as it is.
+  void expect_sent_to_login(const http::Headers& headers) {
+    auto answer = signed_in_account(*state_, headers);
+    ASSERT_FALSE(answer.has_value());
+    auto login = to_login();
+    // Two missing locations would compare equal.
+    ASSERT_TRUE(login.headers.get("location").has_value());
+    EXPECT_EQ(answer.error().status, 302u);
+    EXPECT_EQ(answer.error().headers.get("location"), login.headers.get("location"));
+    EXPECT_EQ(answer.error().headers.count("set-cookie"), 0u);
+  }
   std::unique_ptr<AppState> state_;
   testing::ManualWallClock clock_;
 };
@@ -71,6 +107,9 @@
   auto signed_in = current_account(*state_, cookie_of(good));
   ASSERT_TRUE(signed_in && *signed_in);
   EXPECT_EQ((*signed_in)->id, id);
+  auto for_page = signed_in_account(*state_, cookie_of(good));
+  ASSERT_TRUE(for_page.has_value());
+  EXPECT_EQ(for_page->id, id);
 
   // Quiet refusals: nothing to log.
   auto token = good.seal(state_->signer).value();
@@ -120,6 +159,8 @@
     EXPECT_TRUE(signed_out(cookie_of(good)));
     ASSERT_EQ(sink->lines().size(), 1u);
     EXPECT_NE(sink->lines()[0].find(c.warning), std::string::npos) << sink->lines()[0];
+    // Comes after the count, since it is refused, and logged, once more.
+    expect_sent_to_login(cookie_of(good));
   }
 }
 
@@ -146,16 +187,56 @@
   auto resumed = resume_signed_in(*state_, 5, 3, now(), std::nullopt);
   EXPECT_EQ(resumed.status, 302u);
   EXPECT_EQ(resumed.headers.get("location"), "/account");
-  auto set_cookie = std::string(resumed.headers.get("set-cookie").value());
-  // Takes what lies between the first '=' and the first ';'. For "orvane_web_session=abc; Path=/"
-  // these are at 18 and 22, so it copies 22 - 18 - 1 = 3 characters from 19 on: "abc".
-  auto value = set_cookie.substr(set_cookie.find('=') + 1, set_cookie.find(';') - set_cookie.find('=') - 1);
-  auto opened = session::BrowserSession::open(state_->signer, value).value();
+  auto opened = opened_cookie(resumed);
   // The new cookie carries the given account, epoch and issue time, with no return path or pending
   // account left in it.
   EXPECT_EQ(opened, (session::BrowserSession{.return_to = std::nullopt, .account_id = 5, .session_epoch = 3,
                                              .pending_account_id = std::nullopt, .issued_at = now()}));
-  EXPECT_EQ(resume_signed_in(*state_, 5, 3, now(), "/authorize?x=1").headers.get("location"), "/authorize?x=1");
+  // A return path goes into the redirect alone, not into the new cookie.
+  auto returned = resume_signed_in(*state_, 5, 3, now(), "/authorize?x=1");
+  EXPECT_EQ(returned.headers.get("location"), "/authorize?x=1");
+  EXPECT_EQ(opened_cookie(returned), signed_in_shape(5, 3, now()));
+}
+
+TEST_F(SignedIn, PendingShapeIsBoundToEpochAndPassword) {
+  const auto id = make_account("a@x");
+  const db::Account account = db::get_account_by_id(pool(), id).value().value();
+  const auto pending = pending_shape(*state_, account, "/authorize?x=1", now());
+  EXPECT_EQ(pending, (session::BrowserSession{.return_to = "/authorize?x=1", .account_id = std::nullopt,
+                                              .session_epoch = account.session_epoch, .pending_account_id = id,
+                                              .issued_at = now(),
+                                              .password_binding = state_->signer.bind(account.password_hash)}));
+  // The binding has to survive the cookie, since it is compared only on a later request.
+  auto sent = seal_and_redirect(*state_, pending, "/second-factor");
+  EXPECT_EQ(sent.status, 302u);
+  EXPECT_EQ(sent.headers.get("location"), "/second-factor");
+  const auto held = opened_cookie(sent);
+  EXPECT_EQ(held, pending);
+  EXPECT_TRUE(pending_still_bound(*state_, held, account));
+
+  // One member is changed at a time, so each refusal comes from that member alone.
+  auto logged_out = account;
+  logged_out.session_epoch += 1;
+  EXPECT_FALSE(pending_still_bound(*state_, held, logged_out));
+  auto new_password = account;
+  new_password.password_hash += "x";
+  EXPECT_FALSE(pending_still_bound(*state_, held, new_password));
+}
+
+TEST_F(SignedIn, UnreadableAccountIsAFaultAndNotASignOut) {
+  auto sink = std::make_shared<log::MemorySink>();
+  log::ScopedLogger logger(*log::Filter::parse("orvane_web::web::accounts=debug"), log::Format::Plain, sink);
+  const auto headers = cookie_of(signed_in_shape(make_account("a@x"), 0, now()));
+  ASSERT_TRUE(signed_in_account(*state_, headers).has_value());
+  // The pool gives no connection any more once its file is gone from the path.
+  ASSERT_TRUE(std::filesystem::remove(pool().options().path));
+  EXPECT_FALSE(current_account(*state_, headers).has_value());
+  auto answer = signed_in_account(*state_, headers);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().status, 500u);
+  EXPECT_FALSE(answer.error().headers.get("location").has_value());
+  EXPECT_NE(answer.error().body.find(kFaultSentence), std::string::npos) << answer.error().body;
+  EXPECT_NE(written(*sink).find("loading session account"), std::string::npos) << written(*sink);
 }
 
 TEST_F(SignedIn, InternalErrorHidesTheCause) {
@@ -165,11 +246,7 @@
   // the page and the log.
   auto r = internal_error("changing password", Error::caused_by("updating password", Error("disk I/O error")));
   EXPECT_EQ(r.status, 500u);
-  EXPECT_NE(r.body.find("<p>The service failed to do this because of a fault on its side, not because of anything "
-                        "you entered. Try again later; if it keeps failing, tell the administrator of this "
-                        "service.</p>"),
-            std::string::npos)
-      << r.body;
+  EXPECT_NE(r.body.find(kFaultSentence), std::string::npos) << r.body;
   // Both levels are looked for, since leaking the outer text alone would also reveal internal
   // detail.
   EXPECT_EQ(r.body.find("updating password"), std::string::npos);
@@ -181,5 +258,24 @@
   EXPECT_NE(sink->lines()[0].find("updating password: disk I/O error"), std::string::npos) << sink->lines()[0];
 }
 
+TEST_F(SignedIn, BusyDatabaseAsksToTryAgain) {
+  auto sink = std::make_shared<log::MemorySink>();
+  log::ScopedLogger logger(*log::Filter::parse("orvane_web::web::accounts=debug"), log::Format::Plain, sink);
+  // The detail sits at the root and must be found below the added phrase.
+  const auto busy = Error::with_detail("database is locked", db::Busy{}).context("updating password");
+  for (const auto& r : {fault_page(busy), internal_error("changing password", busy)}) {
+    EXPECT_EQ(r.status, 503u);
+    EXPECT_TRUE(r.headers.get("retry-after").has_value());
+    EXPECT_EQ(r.body.find(kFaultSentence), std::string::npos) << r.body;
+  }
+  EXPECT_NE(written(*sink).find("changing password"), std::string::npos) << written(*sink);
+  EXPECT_NE(written(*sink).find("database is locked"), std::string::npos) << written(*sink);
+
+  // The same words without the detail are a fault like any other.
+  auto plain = fault_page(Error("database is locked"));
+  EXPECT_EQ(plain.status, 500u);
+  EXPECT_NE(plain.body.find(kFaultSentence), std::string::npos) << plain.body;
+}
+
 }  // namespace
 }  // namespace orvane::web::accounts
